In the raw OpenSSL seal and open benchmarks, the rows that write into a fresh output buffer zero-fill that buffer inside the timed loop, before the cipher overwrites it. This understates the one-call baseline that the chunk stream is measured against. Those rows should time allocation, page mapping and the cipher without any zeroing of output buffers. The reported throughput of these rows may change; the other rows should stay as they are.

Both BM_RawOpenSslSeal and BM_RawOpenSslOpen build a std::vector named fresh in every iteration when state.range(2) is not 0. The sized vector constructor writes a zero to every element, and raw_gcm then writes its output over the same bytes. The timed loop therefore makes two passes over the output memory, and only one of them is encryption or decryption. The row is meant to show what a fresh buffer costs compared with one whose pages are already mapped, but it also charges for a memset that a direct EVP caller does not need.

I allocate the fresh buffer with std::make_unique_for_overwrite, which leaves the bytes unwritten. The allocation stays inside the loop, and so does the release, because the unique_ptr goes out of scope at the end of each iteration. Any page that has to be mapped is now mapped when the cipher first writes to it, so that cost is still measured. A vector with reserve alone would not do, because raw_gcm would then write past the vector's size. Moving the allocation out of the loop would turn the row into a copy of the reused one. The stream side probably does some zero-filling of its own, since SecretBytes::resize grows with zero bytes. That is overhead of the stream, so it should show in the comparison and not be hidden by the same work in the baseline.

The same rows also build reused at its full size before the loop, although out never points at it when the fresh buffer is selected. That happens outside the timing, but it is still a zero-fill of a large buffer that nobody uses. I read the third argument once into fresh_out and leave reused empty in that case. With fresh_out false, reused keeps its full size and its pages are still touched before timing starts.

Take a payload of 67108864 bytes with the third argument at 1. Today each iteration zeroes 67108880 bytes, and then the cipher writes 67108864 of them again. With the new code the loop allocates the same 67108880 bytes, and the cipher's output is the first thing written there. With the third argument at 0, the present code builds an empty vector and passes reused.data(); the new code holds a null unique_ptr and passes the same pointer, so that row measures the same work as before.

The remaining risk is reading bytes that were never written. When sealing, the digest is computed over payload, so it does not depend on out. When opening, the digest probably reads the recovered plaintext, so it would see unwritten bytes only if hashing and a fresh buffer were combined and raw_gcm failed before producing output; that run is already marked as an error. There is no result value to assert here. A useful check is that all rows still complete without a skip message, and that earlier fresh_out figures are not compared directly with new ones.

@@ -136,18 +136,22 @@
 
 // state.range(0): payload bytes; range(1): 1 to add SHA-256 over the payload; range(2): 1 to write into
 // a fresh output buffer each time, as the stream does, instead of one whose pages are already mapped.
+// The fresh buffer is not zero-filled: a direct EVP caller has no need of that extra pass.
 void BM_RawOpenSslSeal(benchmark::State& state) {
   const auto payload = payload_of(state.range(0));
-  // Filling the vector with zeros touches its pages before timing starts.
-  std::vector<std::uint8_t> reused(payload.size() + 16);
+  const bool fresh_out = state.range(2) != 0;
+  // Filling the vector with zeros touches its pages before timing starts. With a fresh buffer it
+  // would go unused, so it stays empty then.
+  std::vector<std::uint8_t> reused(fresh_out ? 0 : payload.size() + 16);
   std::array<std::uint8_t, 16> tag{};
   std::array<std::uint8_t, 32> digest{};
   std::unique_ptr<EVP_CIPHER_CTX, EvpFree> context(EVP_CIPHER_CTX_new());
   for (auto _ : state) {
-    // With the third argument at 0 this vector is empty and allocates nothing; at 1, allocation
-    // and zero-filling fall inside the timed loop.
-    std::vector<std::uint8_t> fresh(state.range(2) != 0 ? payload.size() + 16 : 0);
-    std::uint8_t* out = state.range(2) != 0 ? fresh.data() : reused.data();
+    // With the third argument at 0 nothing is allocated here; at 1, allocation and release fall
+    // inside the timed loop, and the cipher is the first to write to the buffer.
+    std::unique_ptr<std::uint8_t[]> fresh;
+    if (fresh_out) fresh = std::make_unique_for_overwrite<std::uint8_t[]>(payload.size() + 16);
+    std::uint8_t* out = fresh_out ? fresh.get() : reused.data();
     if (!raw_gcm(context.get(), true, payload, out, tag.data())) state.SkipWithError("EVP seal failed");
     if (state.range(1) != 0) {
       EVP_Digest(payload.data(), payload.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
@@ -168,10 +172,13 @@
     state.SkipWithError("EVP seal failed");
     return;
   }
-  std::vector<std::uint8_t> reused(payload.size() + 16);
-  for (auto _ : state) {
-    std::vector<std::uint8_t> fresh(state.range(2) != 0 ? payload.size() + 16 : 0);
-    std::uint8_t* out = state.range(2) != 0 ? fresh.data() : reused.data();
+  const bool fresh_out = state.range(2) != 0;
+  std::vector<std::uint8_t> reused(fresh_out ? 0 : payload.size() + 16);
+  for (auto _ : state) {
+    // Left unwritten until the cipher fills it, as in the seal baseline.
+    std::unique_ptr<std::uint8_t[]> fresh;
+    if (fresh_out) fresh = std::make_unique_for_overwrite<std::uint8_t[]>(payload.size() + 16);
+    std::uint8_t* out = fresh_out ? fresh.get() : reused.data();
     // Passes the ciphertext alone, without the 16 spare bytes at the end of the buffer; the tag
     // travels separately.
     if (!raw_gcm(context.get(), false, std::span(sealed).first(payload.size()), out, tag.data())) {
